When another program has changed the wizard library since the workshop read it, a save asks Overwrite or Cancel without saying what changed, so the user decides blind. After its present text, the question should list the items changed (with line counts), added and gone, by caption and key, at most eight per kind with the rest counted. It should also report index changes, changed lines above the first item, a mere reordering, or mere line-end differences. The list needs index lines on both sides; cut-short questions stay as they are. An edit that cannot be placed in the changed file should get the general question, because Overwrite then replaces everything.

The save paths detect that the file on disk is no longer the one that was read, but they keep almost all of that knowledge to themselves. `overwriteChanged` receives the path, a `Change` value and an optional `detail`, and nothing it receives describes the differences. `SaveLibrary` asks the general question with `Change::Other` and no further information. The user has to pick between Overwrite and Cancel without knowing whether a colleague's script is at stake or an editor merely rewrote the line ends.

The information is already at hand where the question is asked. `placeInChanged` holds the index and source as read, and `load` is the parsed form of the file now. `SaveLibrary` has `asRead.text` and `now.text`, and `parseLibrary` turns both into the same parts. What is missing is a comparison of the two in terms a user recognises, so I add one and append its result to the question.

The natural unit is the item, because that is what the workshop shows and edits. `itemsByKey` cuts a code part at its key lines, using `isKeyLine` and `normaliseCodeLine` so that I do not invent a second idea of what a key is. Several items may share one key, and their lines are collected together under it. If one of two such items disappears, the key is therefore reported as changed, not as gone, which is right because an item of that name is still there.

I considered a plain line-by-line difference of the two texts. It would be shorter to write, but a message box full of raw script lines does not tell the user which wizard is affected. Names plus line counts answer the question being asked. `lineChange` counts lines without a counterpart on the other side, matching equal lines one to one, so a rewritten line counts as one added and one gone.

Take a library where another program rewrites one line of `{SORT}`, whose index caption is "Sort lines", and adds `{TRIM}` with an entry captioned "Trim blanks". Under the present lines, `SaveLibrary` asks only the general question. Under the new lines, the same question ends with "Changed on disk since then:", then "Items changed: Sort lines {SORT} (lines added: 1, gone: 1)", "Items added: Trim blanks {TRIM}" and "Index: lines added: 1, gone: 0", each on its own line.

Captions come from the index through `titleEntryOf`, `keyOfTitle` and `captionOfTitle`. Changed and added items take theirs from the index as it is now, while gone items take theirs from the index as read, since their entry has probably disappeared too. An item without an index entry is named by its key alone. If two entries lead to one key, the first caption is used.

Line ends deserve their own answer. `vb::splitLines` drops them, so a library converted from CR LF to LF gives equal lines everywhere, although the texts differ and the save still asks. An empty report could then mean two things: the items stand in another order, or only the line ends differ. Comparing the split lines of both code parts separates the two, and the user reads either "The same items in another order" or "Only the line ends differ". The second is probably the most reassuring thing this dialog can say.

The index and the lines above the first key line are compared as well. Without them, a file in which only a group heading was renamed would fall through to the line-end text, which would be false. With every part of the file compared, the closing fallback is reached only when one of its two sentences holds.

The list has to stay readable in a message box. `MaxItemsNamed` is 8, applied to each kind of change separately, so twelve added items give eight names followed by " and 4 more". The counts in the index line are not limited, because they take one line whatever their size.

There is one trap in how the text is put together. A caption or key may contain "%1", and passing the list through `arg()` could then replace part of a caption with the path. I append the list to `cancel` by plain concatenation, which also puts it after the existing sentence in every case. The present wording stays contiguous, so a check that looks for part of it still finds it.

While placing the list I find an ordering problem in `placeInChanged`. Today it asks with `ItemChanged` or `ItemGone` first and only afterwards calls `itemReplacedIn`. When that gives nothing, it writes the library as read with the edit, so the other program's changes are lost although the question was about one item. `itemReplacedIn` gives nothing when no key line stands above the span, for example for an edit at position 0, on the separator line above the first item.

Listing the other changes under a question about one item, and then dropping them, would make this worse. I therefore call `itemReplacedIn` before asking, which is safe because it only computes a result. If it gives nothing, the question is `Change::Other`, the general one, and Overwrite writes the same text as today. For an edit inside an item, the choice between `ItemChanged` and `ItemGone` and the text written do not change.

The list is left out when either side has no index lines. Such a text is not a library whose items could be named, and reporting every item as added or gone would say little. The question for a library that was cut short already describes its own situation through `detail`, so I leave that call alone. The comparison runs only when a question is about to be asked: in `SaveLibrary` inside the `changed.changed` branch, and in `placeInChanged` after `spanInChangedSource` has failed to place the edit quietly.

Tests should script the prompts and check the text for a changed, an added and a gone item, including the caption and the line counts. They should also cover nine added items, a file with only its line ends converted, two items swapped, and a caption containing "%1". For an edit above the first key line, a test should check that the general question appears, that Cancel leaves the file alone and that Overwrite writes the library as read with the edit. Existing tests that compare a whole question for equality still have to be checked, since the appended list would make such a comparison fail.

@@ -4,9 +4,9 @@
  * on disk, the file's stamp and whether it began with a byte-order mark; saves compare against
  * that state to see whether another program changed the file in between. Every write first refuses
  * a link leading out of the add-in's folder, re-reads or stamp-checks the file, may ask Overwrite
- * or Cancel, and goes through writeLibraryFile. saveSourceSpan refreshes the kept state only after
- * a successful write. Execute looks an item up in freshly read lines and hands its script to the
- * ScriptRunner, putting output on the clipboard.
+ * or Cancel, naming the items that another program changed, and goes through writeLibraryFile.
+ * saveSourceSpan refreshes the kept state only after a successful write. Execute looks an item up
+ * in freshly read lines and hands its script to the ScriptRunner, putting output on the clipboard.
  */
 #include "wizardlibrary.h"
 
@@ -27,6 +27,8 @@
 #include <runtime/vberror.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <exception>
 
@@ -36,6 +38,8 @@
 
 // The mouse pointer set again after a run fails.
 constexpr int PointerDefault = 0;
+// An Overwrite question names at most this many items for each kind of change and counts the rest.
+constexpr qsizetype MaxItemsNamed = 8;
 // Leads a wizard file's path in the key passed to Execute.
 const QChar WizardFileMark(1);
 // Leads parameter text meant for an index entry's run.
@@ -55,6 +59,92 @@
     return {};
 }
 
+// A code part by the keys of its items.
+struct ItemsByKey {
+    QStringList above;                 // the lines above the first key line
+    QStringList keys;                  // each key once, in the order of the file
+    QHash<QString, QStringList> lines; // the lines of all items of a key, key lines included
+};
+
+ItemsByKey itemsByKey(const QString &source)
+{
+    ItemsByKey items;
+    QString key;
+    for (const QString &line : vb::splitLines(source)) {
+        if (isKeyLine(line)) {
+            key = normaliseCodeLine(line);
+            if (!items.lines.contains(key))
+                items.keys << key;
+        }
+        // The key line itself is kept as the file writes it, so a rewritten one counts as a change.
+        if (key.isEmpty())
+            items.above << line;
+        else
+            items.lines[key] << line;
+    }
+    return items;
+}
+
+// The captions of the index entries by normalised key; the first entry of a key counts.
+QHash<QString, QString> captionsByKey(const QString &index)
+{
+    QHash<QString, QString> captions;
+    for (const QString &line : vb::splitLines(index)) {
+        const QString title = titleEntryOf(line).text;
+        const std::optional<TitleKey> titleKey = keyOfTitle(title);
+        if (!titleKey)
+            continue; // a group heading
+        const QString key = normaliseCodeLine(titleKey->key);
+        if (!captions.contains(key))
+            captions.insert(key, trimBlanks(captionOfTitle(title)));
+    }
+    return captions;
+}
+
+// How many of `lines` have no counterpart in `others`; equal lines are matched one to one.
+qsizetype linesNotIn(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &line : others)
+        ++unmatched[line];
+    qsizetype missing = 0;
+    for (const QString &line : lines) {
+        qsizetype &count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// How some lines changed, a rewritten line counting as one added and one gone; "" when they did not.
+QString lineChange(const QStringList &read, const QStringList &now)
+{
+    if (read == now)
+        return {};
+    const qsizetype added = linesNotIn(now, read);
+    const qsizetype gone = linesNotIn(read, now);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("the same lines in another order");
+    return QStringLiteral("lines added: %1, gone: %2").arg(added).arg(gone);
+}
+
+// "caption {KEY}", or the key alone for an item without an index entry.
+QString itemName(const QString &key, const QHash<QString, QString> &captions)
+{
+    return trimBlanks(captions.value(key) + u' ' + key);
+}
+
+// The first MaxItemsNamed names and the number of the others.
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, MaxItemsNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxItemsNamed)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - MaxItemsNamed);
+}
+
 // What another program did to the library since the workshop read it, as
 // far as a save of an edited item is concerned.
 enum class Change { ItemChanged, ItemGone, Cut, Other };
@@ -68,10 +158,14 @@
         == vb::vbOK;
 }
 
-// Asks before a save writes over what another program wrote into the library.
-bool overwriteChanged(const QString &path, Change change, const QString &detail = {})
-{
-    const QString cancel = QStringLiteral("Cancel writes nothing.");
+// Asks before a save writes over what another program wrote into the library;
+// `changes` (libraryChanges) ends the question when there is any.
+bool overwriteChanged(const QString &path, Change change, const QString &detail = {}, const QString &changes = {})
+{
+    QString cancel = QStringLiteral("Cancel writes nothing.");
+    // Joined on, never passed through arg(): a caption may hold "%1".
+    if (!changes.isEmpty())
+        cancel += QStringLiteral("\n\nChanged on disk since then:\n") + changes;
     const QString changed = QStringLiteral("The wizard library was changed on disk since the workshop read it");
     // Change::Other has no case text of its own and falls through to the general message after the
     // switch.
@@ -122,6 +216,57 @@
     return {};
 }
 
+// What differs between the library as read (`index`, `source`) and the file
+// now, a line for each kind of change; "" when either has no index lines, as
+// such a text is no library whose items could be named.
+QString libraryChanges(const QString &index, const QString &source, const LibraryLoad &now)
+{
+    if (index.isEmpty() || now.indexText.isEmpty())
+        return {};
+    const ItemsByKey itemsRead = itemsByKey(source);
+    const ItemsByKey itemsNow = itemsByKey(now.codeSource);
+    // Gone items are named from the index as read, the others from the index now.
+    const QHash<QString, QString> captionsRead = captionsByKey(index);
+    const QHash<QString, QString> captionsNow = captionsByKey(now.indexText);
+    QStringList changed;
+    QStringList added;
+    QStringList gone;
+    for (const QString &key : itemsNow.keys) {
+        const QString name = itemName(key, captionsNow);
+        if (!itemsRead.lines.contains(key)) {
+            added << name;
+            continue;
+        }
+        const QString lines = lineChange(itemsRead.lines.value(key), itemsNow.lines.value(key));
+        if (!lines.isEmpty())
+            changed << name + QStringLiteral(" (") + lines + u')';
+    }
+    for (const QString &key : itemsRead.keys) {
+        if (!itemsNow.lines.contains(key))
+            gone << itemName(key, captionsRead);
+    }
+
+    QStringList report;
+    if (!changed.isEmpty())
+        report << QStringLiteral("Items changed: ") + listed(changed);
+    if (!added.isEmpty())
+        report << QStringLiteral("Items added: ") + listed(added);
+    if (!gone.isEmpty())
+        report << QStringLiteral("Items gone: ") + listed(gone);
+    const QString indexLines = lineChange(vb::splitLines(index), vb::splitLines(now.indexText));
+    if (!indexLines.isEmpty())
+        report << QStringLiteral("Index: ") + indexLines;
+    const QString linesAbove = lineChange(itemsRead.above, itemsNow.above);
+    if (!linesAbove.isEmpty())
+        report << QStringLiteral("Above the first item: ") + linesAbove;
+    // With every part alike, what is left is the order of the items or the way lines end.
+    if (report.isEmpty())
+        report << (vb::splitLines(source) == vb::splitLines(now.codeSource)
+                       ? QStringLiteral("Only the line ends differ")
+                       : QStringLiteral("The same items in another order"));
+    return report.join(u'\n');
+}
+
 // An edited item's text placed in the code part it is written into.
 struct PlacedEdit {
     QString index;
@@ -148,7 +293,8 @@
 // its item there when that item is as it was; else, after Overwrite, the item
 // as edited in place of the one there, or added again with its index entry
 // when it is gone; the library as read when the file lost its index or was
-// cut short. Nothing after Cancel.
+// cut short, or when the edit cannot be placed in the file now. Nothing after
+// Cancel.
 std::optional<PlacedEdit> placeInChanged(const QString &index, const QString &source, const SourceSpan &span,
                                          const QString &edited, const QString &now, const QString &path)
 {
@@ -169,17 +315,22 @@
     // asking.
     if (const auto moved = spanInChangedSource(source, span, load.codeSource))
         return splicedInto(load.indexText, load.codeSource, *moved, text);
+    const QString changes = libraryChanges(index, source, load);
+    const QString lineEnd = vb::lineEndOf(now);
+    // Worked out before asking, since it decides what Overwrite does to the other changes.
+    const auto replaced = itemReplacedIn(source, span, text, load.codeSource, lineEnd);
+    // If the item cannot be replaced in the new code part, the library as read with the edit is
+    // written instead. That writes over all the other changes, so the general question is asked.
+    if (!replaced) {
+        if (!overwriteChanged(path, Change::Other, {}, changes))
+            return std::nullopt;
+        return splicedInto(index, source, span, endedLike(was, edited, index + source));
+    }
     const std::optional<QString> key = keyOfItemHolding(source, span);
     // Without a key the item counts as changed, never as gone.
     const bool gone = key && !itemIn(source, span, load.codeSource);
-    if (!overwriteChanged(path, gone ? Change::ItemGone : Change::ItemChanged, key.value_or(QString())))
+    if (!overwriteChanged(path, gone ? Change::ItemGone : Change::ItemChanged, key.value_or(QString()), changes))
         return std::nullopt;
-    const QString lineEnd = vb::lineEndOf(now);
-    const auto replaced = itemReplacedIn(source, span, text, load.codeSource, lineEnd);
-    // If the item cannot be replaced in the new code part, the library as read with the edit is
-    // written instead.
-    if (!replaced)
-        return splicedInto(index, source, span, endedLike(was, edited, index + source));
     // A gone item gets its index entry added back under its key, with the file's current line end.
     const QString nowIndex = gone ? indexWithEntry(index, load.indexText, *key, lineEnd) : load.indexText;
     return PlacedEdit{nowIndex, replaced->code, replaced->span};
@@ -408,9 +559,13 @@
         vb::MsgBox(unreadableLibrary(now.error), vb::vbExclamation);
         return false;
     }
-    // Any change since asRead asks the general question; Cancel writes nothing.
-    if (changed.changed && !overwriteChanged(vb::resolvePath(libraryPath()), Change::Other))
-        return false;
+    // Any change since asRead asks the general question, with what changed; Cancel writes nothing.
+    if (changed.changed) {
+        const LibraryLoad read = parseLibrary(asRead.text);
+        const QString changes = libraryChanges(read.indexText, read.codeSource, parseLibrary(now.text));
+        if (!overwriteChanged(vb::resolvePath(libraryPath()), Change::Other, {}, changes))
+            return false;
+    }
     const QString usual = vb::lineEndOf(now.text);
     // Kept writes the text unchanged, Own keeps the line ends of lines also in asRead, Converted
     // gives every line the file's usual end.
